In the power cut test, torn() mixes a failed save with its count of bad states by returning -1, and the loop accepts both through one "at most zero" check. Make a failed save distinct from a count, so that the test states plainly what it expects of a successful save.

torn() answers two questions with one int: whether zuk_flush succeeded, and how often the file may hold something it must not. When result is not 0 it returns -1, otherwise it returns what disk.torn counts. The loop in the test then checks EXPECT_LE(count, 0), which holds both for a save that failed and for a save that left nothing torn. A reader has to recall the comment above torn() to see that a negative count is legitimate, and the ternary on the following line separates the two cases again.

I return std::optional<int>, which is empty when the save failed. The designated initializers here already need C++20, so the type is available and only its header has to be included. A separate bool out-parameter would also split the two answers, but it would burden the two calls with 1000 that want just the number. Asserting inside torn() that the save succeeds is wrong, because a call that cannot be done by half fails, and the flush may then rightly report it.

In the loop, a failed save is skipped and a successful one must give exactly 0. Take a call index where zuk_flush fails: today count is -1, EXPECT_LE passes and whole stays as it is; with the optional, the loop continues and the counter also stays. For a clean save, count is 0 and the counter grows by one in both forms. For a count of 2, EXPECT_LE fails today and EXPECT_EQ fails afterwards. The counter does grow in that last case, unlike today, but the test has already failed by then. Since it now counts successful saves, I call it saved.

The bound of more than 2 has to stay, because without it a loop in which each save failed would pass without checking anything. The two EXPECT_GT checks with 1000 can stand as they are: an optional compares directly with an int, and an empty one is not greater than 0, so a failed save still fails them just as -1 does. The comment above torn() names -1 and has to change with the return type.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,8 +79,8 @@
 // ---- The power is cut
 
 // Saves, with the n-th file call doing only half of what it should; one that cannot be done by half fails. Returns how
-// often the file may hold neither the old text nor the new one, or the old one after the save; -1 when it failed.
-int torn(int n, Flushes flushes)
+// often the file may hold neither the old text nor the new one, or the old one after the save; nothing when it failed.
+std::optional<int> torn(int n, Flushes flushes)
 {
     const Folder folder;
     folder.write("f", texts[0]);
@@ -92,18 +93,22 @@
     const int result = zuk_flush(db.get());
     record_files(nullptr);
     disarm();
-    return result != 0 ? -1 : disk.torn(steps, {{"f", "(" + texts[1] + ")"}});
+    if (result != 0)
+        return std::nullopt;
+    return disk.torn(steps, {{"f", "(" + texts[1] + ")"}});
 }
 
 TEST(PowerCut, LeavesTheOldFileOrTheNewOneAndTheNewOneOnceItIsSaved)
 {
-    int whole = 0;
+    int saved = 0;
     for (int n = 0; n < 30; ++n) {
-        const int count = torn(n, {.files = true, .folders = true});
-        EXPECT_LE(count, 0) << "short count at call " << n;
-        whole += count == 0 ? 1 : 0;
+        const std::optional<int> count = torn(n, {.files = true, .folders = true});
+        if (!count.has_value())
+            continue;
+        EXPECT_EQ(*count, 0) << "short count at call " << n;
+        ++saved;
     }
-    EXPECT_GT(whole, 2);
+    EXPECT_GT(saved, 2);
     EXPECT_GT(torn(1000, {.files = false, .folders = true}), 0) << "it would do harm without either flush";
     EXPECT_GT(torn(1000, {.files = true, .folders = false}), 0);
 }
